In the JUnit report, the message of a failed case shows just its first failure, so a case with one failed check and a case with five look the same in a CI overview. Observed cases have the same problem with their observations. The message should also say how many more there are.

Where a case has several failures, the failure body should mark each one with its position and the total, because a failure text may itself span lines. Cases with a single failure or observation should read exactly as they do today.

For a failed case, the present code takes the list from outcome.failures(), puts failed.front() into the message attribute and writes the whole list into the element body. An observed case gets a skipped element whose message ends in outcome.observations().front(). In both branches the message carries the first entry and gives no hint that others exist. CI overviews usually show that attribute alone, so a reader can fix the one failure named there and learn about the rest on the next run.

The body has a smaller weakness. The failures go through Joined with an empty prefix, so a line end is the only separator between two of them. Nothing in CaseOutcome stops a failure text from holding a line break of its own, since Expect and Fail store the string as it is given. With such a text, the body does not tell a second failure from the second line of the first one. Once the message announces further failures, the body should make them easy to find and count.

Take a case with the failures "exit code 3" and "no output". Today the message is "exit code 3", and the body holds the two texts on two lines. With the change, the message is "exit code 3 (and 1 more)", and the body lines are "1 of 2: exit code 3" and "2 of 2: no output". An observed case with three observations, the first being "beep heard", today gets "observation, not counted as passed: beep heard". It will get the same text followed by " (and 2 more)".

I put the count behind the first text and not in front of it. The message then still begins as it does now, so a search for the start of a known failure keeps finding it. Putting every failure into the message would also reveal the others, but it would make the attribute long and repeat the body. A separate attribute for the count is no better, because a report reader probably ignores attributes that it does not know.

Both branches need the same wording, so one helper, Headline, builds it from a list of texts. The numbering gets its own helper, Numbered, which returns a list that Joined can take in place of the original. That leaves Joined alone, which matters because the system-out text also uses it and relies on an empty list giving an empty string. Observations need no numbers there, as each one already starts with "observed: ".

The important edge case is a list with one entry. Headline adds its suffix only when the list has more than one text, and Numbered returns a list of fewer than two texts unchanged, so a case with a single failure or observation keeps its present message and body. That includes the case that checked nothing, for which failures() supplies the one text "the case checked nothing". Headline still calls front(), so it needs a non-empty list, just as the present code does. CaseOutcome guarantees that: a failed verdict always comes with a failure text, and an observed verdict needs an observation. The comment about this condition moves to the helper, where the call now stands.

Escaping has to remain the last step. The new words and numbers are plain ASCII and contain no markup characters, but the texts around them may hold anything, so I pass the finished headline and the finished joined body to Escaped. The failed count in the message covers failures alone. If a failed case also has observations, they still appear in system-out and do not inflate the number. The signature of WriteJunitReport stays as it is, so check_main.cpp calls it as before and gets the same kind of result.

A test should write a report with one, two and three failures, and the same for observations. It should pin down that the single case has neither suffix nor number, that two entries give "(and 1 more)", and that the body numbers run from 1 to the total in the order of the list. One failure text with a line break inside should get one number and not two. A case with two failures and an observation should count just the failures in its message.

@@ -2,7 +2,9 @@
  * Builds the whole report as one string in memory and writes it to disk in a single step.
  * WriteJunitReport counts the verdicts first, because the totals stand in the opening tags, and
  * then adds one testcase element per record. Names, properties and messages pass through Escaped
- * on their way in, and the lists of lines through Joined before that.
+ * on their way in, and the lists of lines through Joined before that. Where a case has several
+ * failures or observations, Headline says in the message how many follow the first, and Numbered
+ * marks each failure in the body.
  */
 #include "junit_report.h"
 
@@ -47,12 +49,37 @@
   return text;
 }
 
+// The text for a message attribute, which a CI overview may show without the rest: the first of
+// `texts`, and how many more there are. The count stands at the end, so that the message still
+// begins with the text itself. front() needs at least one text, so a failed verdict has to come
+// with a failure and an observed one with an observation.
+std::string Headline(const std::vector<std::string>& texts) {
+  std::string headline = texts.front();
+  if (texts.size() > 1) {
+    headline += " (and " + std::to_string(texts.size() - 1) + " more)";
+  }
+  return headline;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const char* prefix) {
   std::string text;
   // Each line ends in a newline, and an empty list gives an empty string, which the system-out
   // test below relies on.
   for (const std::string& line : lines) text += prefix + line + "\n";
   return text;
+}
+
+// The texts, each with its position in front, such as "2 of 3: ". A text may hold line breaks of
+// its own, so line ends alone do not tell where the next text starts. A single text needs no
+// number and stays as it is.
+std::vector<std::string> Numbered(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return texts;
+  const std::string total = std::to_string(texts.size());
+  std::vector<std::string> numbered;
+  for (const std::string& text : texts) {
+    numbered.push_back(std::to_string(numbered.size() + 1) + " of " + total + ": " + text);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -85,14 +112,13 @@
            Escaped(record.name) + "\" time=\"" + Seconds(record.seconds) + "\">\n";
     if (outcome.verdict() == Verdict::kFailed) {
       std::vector<std::string> failed = outcome.failures();
-      // The first failure is the headline and the body lists them all. front() needs at least one,
-      // so a failed verdict has to come with a text.
-      xml += "      <failure message=\"" + Escaped(failed.front()) + "\">" +
-             Escaped(Joined(failed, "")) + "</failure>\n";
+      // The first failure and the number of others are the headline; the body lists them all.
+      xml += "      <failure message=\"" + Escaped(Headline(failed)) + "\">" +
+             Escaped(Joined(Numbered(failed), "")) + "</failure>\n";
     } else if (outcome.verdict() == Verdict::kObserved) {
-      // front() sets the same condition here: an observed verdict needs an observation.
+      // There is no body here; the system-out below lists every observation.
       xml += "      <skipped message=\"observation, not counted as passed: " +
-             Escaped(outcome.observations().front()) + "\"/>\n";
+             Escaped(Headline(outcome.observations())) + "\"/>\n";
     }
     std::string out =
         Joined(outcome.observations(), "observed: ") + Joined(outcome.notes(), "note: ");
